The exploration display is laid out by one long function that handles the key and danger counters, the corners, the maxima line, the item in hand and the experience bar one after another. Finding or changing the rule of one group means reading past the others, and the spacing of the counters is repeated as six separate offsets. Please organise the layout so that each group stands by itself and the counter spacing is stated once. A text or item picture that already has the right value should be left alone. Positions, texts and visibility must stay the same.

LayoutExplorationHud takes `GameState` and `Hud`, derives `W`, `H` and `inPlay`, and then lays out everything the exploration display contains in a single body. The only separation between the groups is a blank line and sometimes a comment. The three values at the top are therefore in scope for all of the groups, although the maxima line needs only `H` and `inPlay` and the experience bar needs only `W`. Someone changing one group has to check by eye which of these shared names it depends on.

The counters show the cost most clearly. There are three of them, each made of a number and an icon, and they are written as six `place` calls with the offsets 50, 80, 130, 160, 210 and 240 from the right edge. These offsets are not independent. A number always stands 30 px to the right of its icon's centre, and each counter is 80 px further left than the previous one. Nothing in the code says so, so a change of spacing means recomputing several numbers by hand.

I want one function per group, with LayoutExplorationHud reduced to calling them in today's order. The signature has to stay, because the game tick, a benchmark and several tests call it with no arguments. The new functions are details of this source file, so they belong in the anonymous namespace that already holds the `place` helpers. That namespace currently closes just before LayoutExplorationHud, so its closing brace has to move down below the last group function.

The condition `g.gmmode && !g.mmmode` is needed by the counters, the corners and the maxima line. Once they are separate functions, I do not want three copies of it, so it becomes a small predicate, `playing`. The corners and the maxima line keep a local named `inPlay` that is initialised from it, so their existing expressions read as before. The experience bar has a different condition, built from `invmode`, `mmmode` and `btlmode`, and I leave that in its own function rather than forcing the two conditions together.

For the counters I add `placeCounter`, which takes the number's text object, the icon, a slot and a value. Slot 0 is nearest the right edge. The function computes `right` as the screen width minus 80 times the slot, puts the number at `right - 50` and the icon at `right - 80`, and keeps the heights 15 and 25. The pairing of number and icon, and the step between counters, then each exist in one place, and `layoutCounters` is only a list of which value goes in which slot.

With a width of 1024, the present calls put the gold number at x 974 and its icon at 944, the silver pair at 894 and 864, and the danger pair at 814 and 784. In the new form, `right` is 1024 for slot 0, 944 for slot 1 and 864 for slot 2. Subtracting 50 and 80 gives 974 and 944, then 894 and 864, then 814 and 784. All six positions agree. The arithmetic is on `real` with whole numbers, so no rounding can creep in.

The danger value needs its conversion kept outside the shared helper. It is `lsk` times 100 passed through `dround`, so 0.25 must still show as 25, while the two key counts are shown directly. `dround` returns a 32-bit whole number, as the key counts are, so `placeCounter` can take a plain `int` and do the `QString::number` call for all three. The comment about the scaling moves along with the `lsk` expression, because that is the line it explains.

An alternative would be to keep one function and only add headings, or to pass a structure holding `W`, `H` and `inPlay` to each group. Headings would not limit what a group can depend on. A structure would hand most groups values that they do not use, which is the present situation under another name. Passing `g` and `h`, and letting each function derive the one to three values it needs, is shorter and makes the dependencies visible at its top.

There are two places where this code writes objects in its own way although `hudwrite.h` is already included. The text version of `place` calls `t->setText(text)` on every layout, and the item in hand compares `materialName()` with the wanted name before assigning it. The header has free functions `setText` and `setMaterial` that do exactly this comparison, and its stated aim is that an unchanged object stays as it is. Using them makes the file consistent with the `show` calls beside them. I expect no measurable gain in speed, since the strings are still built each time.

For the item in hand, take `usepitem` set, `pitem` equal to 7 and the sprite hidden. Today the name `itm_7` is built, assigned only if the sprite has another name, and the sprite is made visible. Through `setMaterial` the same comparison and assignment happen, followed by the same `setVisible(true)`. The branch is still entered only while the sprite is hidden, so a change of `pitem` while it is already visible does not touch the material, as now. That may deserve a separate look, but altering it here would change what the player sees.

The same restraint applies to the size and centre of that sprite, which are set only once it is already visible. The comments describe this as intended, so the block moves into `layoutItemInHand` without being reordered. The maxima line likewise keeps its position at 5 and `H - 20`, and its check against `battleMessageReaches(H - 20)`. Its function simply takes over the comment's point that a battle message can displace it.

Null handles need no new care. Both handles given to `placeCounter` go straight to `place`, which returns for a null object, and the corners, the item and the bar keep their own `if` around the handle. The order of the calls also stays the same, although the groups probably do not depend on one another. `Hud` can now be taken by const reference, because the layout changes the objects behind the handles and never the handles themselves.

Since the outcome is meant to be identical, the existing tests should hold without being touched. A useful additional test would pin the six counter positions at two different widths, so that a wrong slot or step is caught, and check that the danger text for 0.25 is 25. It could also run the layout twice with the same state and confirm that texts, the item's material name and visibility are unchanged after the second run. The opening comment of the file should mention the split into groups, so that a reader knows where to look.

@@ -4,6 +4,8 @@
  * sprite's position and its visibility, and they do nothing for a null handle, so the layout can
  * run before the objects exist. The key and danger group shows only while gmmode is set and mmmode
  * is not. The maxima line also gives way to a long battle message.
+ * Each group of the display (counters, corners, maxima, item in hand, experience bar) has a
+ * function of its own, and LayoutExplorationHud calls them in that order.
  */
 #include "ui/explorehud.h"
 
@@ -26,7 +28,7 @@
     if (!t)
         return;
     t->setPosition(double(x), double(y));
-    t->setText(text);
+    setText(t, text);
     show(t, on);
 }
 
@@ -36,6 +38,12 @@
         return;
     s->setCenter(double(x), double(y));
     show(s, on);
+}
+
+// A game is on and the main menu is not over it.
+bool playing(const GameState& g)
+{
+    return g.gmmode && !g.mmmode;
 }
 
 // A long battle message is given the bottom band, where this line would
@@ -53,24 +61,31 @@
     return bottom > y;
 }
 
-} // namespace
+// One counter at the top right: an icon with its number to the right of it. Slot 0 is nearest
+// the screen's edge, and each further slot stands 80 px more to the left.
+void placeCounter(const GameState& g, HudText* no, HudSprite* icon, int slot, int value)
+{
+    const real right = real(g.scrn.Width) - slot * 80;
+    const bool on = playing(g);
+    place(no, right - 50, 15, QString::number(value), on);
+    place(icon, right - 80, 25, on);
+}
 
-void LayoutExplorationHud()
+// The keys and the danger.
+void layoutCounters(const GameState& g, const Hud& h)
 {
-    const GameState& g = G();
-    Hud& h = hud();
+    placeCounter(g, h.key_gold_no, h.key_gold, 0, g.gkeys);
+    placeCounter(g, h.key_silver_no, h.key_silver, 1, g.skeys);
+    // lsk is scaled by 100 and passed through dround, so 0.25 shows as 25.
+    placeCounter(g, h.monster_ico_no, h.monster_ico, 2, dround(real(g.lsk) * 100));
+}
+
+// The corners keep their own sizes.
+void layoutCorners(const GameState& g, const Hud& h)
+{
     const real W = g.scrn.Width, H = g.scrn.Height;
-    const bool inPlay = g.gmmode && !g.mmmode;
+    const bool inPlay = playing(g);
 
-    place(h.key_gold_no, W - 50, 15, QString::number(g.gkeys), inPlay);
-    place(h.key_gold, W - 80, 25, inPlay);
-    place(h.key_silver_no, W - 130, 15, QString::number(g.skeys), inPlay);
-    place(h.key_silver, W - 160, 25, inPlay);
-    // lsk is scaled by 100 and passed through dround, so 0.25 shows as 25.
-    place(h.monster_ico_no, W - 210, 15, QString::number(dround(real(g.lsk) * 100)), inPlay);
-    place(h.monster_ico, W - 240, 25, inPlay);
-
-    // The corners keep their own sizes.
     if (HudSprite* s = h.corner_tl)
         place(s, real(s->width()) / 2, real(s->height()) / 2, inPlay && !g.invmode && !g.itemlistmode);
     if (HudSprite* s = h.corner_tr)
@@ -79,13 +94,24 @@
     if (HudSprite* s = h.corner_bl)
         place(s, real(s->width()) / 2, H - real(s->height()) / 2,
               inPlay && !g.invmode && g.showmm && !g.btlmode);
+}
+
+// The maxima line, unless a battle message reaches down to it.
+void layoutMaxima(const GameState& g, const Hud& h)
+{
+    const real H = g.scrn.Height;
+    const bool inPlay = playing(g);
 
     place(h.PL_HPMP, 5, H - 20,
           g.strarr[48] + QStringLiteral(": ") + QString::number(g.player.hpmax) + QStringLiteral(" ") +
               g.strarr[49] + QStringLiteral(": ") + QString::number(g.player.manamax),
           inPlay && !battleMessageReaches(H - 20));
+}
 
-    // The item in hand is sized and placed from the frame after it is shown.
+// The item in hand is sized and placed from the frame after it is shown.
+void layoutItemInHand(const GameState& g, const Hud& h)
+{
+    const real W = g.scrn.Width, H = g.scrn.Height;
     if (HudSprite* s = h.aitem_ui) {
         // Size and centre are set only once the sprite is already visible, so the frame that first
         // shows it keeps its old geometry.
@@ -94,17 +120,18 @@
             s->setCenter(double(W - 64), double(H - 64));
         }
         if (g.usepitem && !s->visible()) {
-            const QString m = QStringLiteral("itm_") + QString::number(g.pitem);
-            // The material is set only when the name differs.
-            if (s->materialName() != m)
-                s->setMaterialName(m);
+            setMaterial(s, QStringLiteral("itm_") + QString::number(g.pitem));
             s->setVisible(true);
         } else if (!g.usepitem && s->visible()) {
             s->setVisible(false);
         }
     }
+}
 
-    // The bar hides in the character screen, the main menu and battle.
+// The experience bar hides in the character screen, the main menu and battle.
+void layoutXpBar(const GameState& g, const Hud& h)
+{
+    const real W = g.scrn.Width;
     const bool bar = !g.invmode && !g.mmmode && !g.btlmode;
     if (HudSprite* bg = h.xpbar_bg) {
         bg->setSize(200, 40);
@@ -122,4 +149,17 @@
     }
 }
 
+} // namespace
+
+void LayoutExplorationHud()
+{
+    const GameState& g = G();
+    const Hud& h = hud();
+    layoutCounters(g, h);
+    layoutCorners(g, h);
+    layoutMaxima(g, h);
+    layoutItemInHand(g, h);
+    layoutXpBar(g, h);
+}
+
 } // namespace mf
